The settings dialog repeats the lookup of the selected port, with its own bounds check, in several places. The port-change handler even tests the same range twice, once in each direction. Someone who alters one check can easily miss another, and the dialog could then index past the port list. Please have the rule for a valid selection stated once, with no change in what the dialog does.

The rule that m_request.selected refers to a real port is spelled out by hand wherever the port is needed. FillPorts tests it against zero and m_request.ports.size() before taking the name, and later tests only the sign before taking devicePath. OnPortChanged stores row in m_request.selected, tests the range to update m_chosenName, and then tests the opposite range to clear deviceLabel and return. Each of these spots also repeats the static_cast<size_t> indexing. Nothing is wrong today, but the conditions have to agree, and the reader has to work out that the second one in OnPortChanged is the exact negation of the first.

I want one function in the anonymous namespace, SelectedPort, that takes the request and returns a pointer to the selected VorlixPort, or null when there is none. A private member would also work, but it needs a declaration in the class header, and the function needs nothing except the request. Returning a pointer rather than a bool puts the check and the indexing together, so a caller cannot do one without the other. A const pointer is enough, because these callers only read name and devicePath.

In OnPortChanged the early return can then come first, and m_chosenName is assigned after it. With two ports, ttyUSB0 and pts-3, row 1 currently passes the first test, sets m_chosenName to pts-3, fails the second test and shows that port's devicePath. With the new function, the pointer is non-null and the same name and path are used. For row -1, the present code skips the assignment, clears the label and returns; a null pointer leads to the same outcome, with m_chosenName untouched. A row of 2 with those two ports is rejected in both versions. m_request.selected still receives the raw row before anything is checked, which the comment above it promises.

FillPorts needs two separate lookups, because selected is reset to -1 and the ports are walked again between them. The first must stay ahead of that reset, otherwise the port selected in the request when the dialog opens would be lost at the first fill, while m_chosenName is still empty. The second moves from a sign test to the full range test. That should make no difference, since the loop over ports most likely sets selected only to one of its own indices. The pointer refers to an element of the ports vector, so it must not be kept across a refresh of that vector; each use here is short, and I state the limit in the comment on the function.

The header makes portCombo and deviceLabel public, so a test can pin this behaviour through the dialog itself. It should change the current index and check the label and the name passed to loadParams, then set the index to -1 and check that the label is empty. It should also call Relist with the chosen port absent and then present again, and expect the port to be selected once more by name.

@@ -57,6 +57,14 @@
 void Select(QComboBox* box, int value) {
     const int i = box->findData(value);
     box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The port request.selected refers to, or null when selected is negative or past the end of the
+// ports. The pointer is valid only until request.ports changes.
+const VorlixPort* SelectedPort(const VorlixDialogRequest& request) {
+    if (request.selected < 0 || static_cast<size_t>(request.selected) >= request.ports.size())
+        return nullptr;
+    return &request.ports[static_cast<size_t>(request.selected)];
 }
 
 } // namespace
@@ -220,8 +228,8 @@
     // The selected port's name is taken before selected is reset. When selected is out of range,
     // the earlier m_chosenName stays, so a port that disappeared is chosen again when it comes
     // back.
-    if (m_request.selected >= 0 && static_cast<size_t>(m_request.selected) < m_request.ports.size())
-        m_chosenName = m_request.ports[static_cast<size_t>(m_request.selected)].name;
+    if (const VorlixPort* previous = SelectedPort(m_request))
+        m_chosenName = previous->name;
     m_request.selected = -1;
     portCombo->clear();
     for (size_t i = 0; i < m_request.ports.size(); ++i) {
@@ -240,10 +248,8 @@
     // When the chosen port is absent, -1 leaves the combo with no current item and the device
     // label is cleared to match.
     portCombo->setCurrentIndex(m_request.selected);
-    deviceLabel->setText(
-        m_request.selected >= 0
-            ? Q(m_request.ports[static_cast<size_t>(m_request.selected)].devicePath)
-            : QString());
+    const VorlixPort* port = SelectedPort(m_request);
+    deviceLabel->setText(port ? Q(port->devicePath) : QString());
 }
 
 void CVorlixSettingDialog::ShowParams(const ComPortParams& in) {
@@ -268,18 +274,17 @@
     // row is -1 when the combo is cleared, and selected takes that value too. m_chosenName is only
     // replaced by a valid row, so the last real choice is kept.
     m_request.selected = row;
-    if (row >= 0 && static_cast<size_t>(row) < m_request.ports.size())
-        m_chosenName = m_request.ports[static_cast<size_t>(row)].name;
-    if (row < 0 || static_cast<size_t>(row) >= m_request.ports.size()) {
+    const VorlixPort* port = SelectedPort(m_request);
+    if (!port) {
         deviceLabel->clear();
         return;
     }
-    const VorlixPort& port = m_request.ports[static_cast<size_t>(row)];
-    deviceLabel->setText(Q(port.devicePath));
+    m_chosenName = port->name;
+    deviceLabel->setText(Q(port->devicePath));
     // Picking another port replaces the fields, including any unsaved edits, with that port's
     // saved parameters read through the callback.
     if (m_request.loadParams)
-        ShowParams(m_request.loadParams(m_request.settingsPath, port.name));
+        ShowParams(m_request.loadParams(m_request.settingsPath, port->name));
 }
 
 void CVorlixSettingDialog::OnAdd() {
